When the plain and production operators write different texts, the road test says only that a generated file differs, or for the mosk file gives no message of its own. The failure should say where the two texts part and show both sides there, so that a mismatch can be diagnosed from the test output.

The loop over the generated files compares two whole texts with `EXPECT_TRUE(a == read_file(...))`, so a mismatch prints a false condition and, for example, `g.blif differs`. The `mosk_` comparison after the loop does not even have that message. The module has ten thousand equations, so the outputs are probably large, and `scratch_dir` removes both directories when the test ends. Nothing is left to compare by hand, and the developer has to rebuild both runs to find the first wrong node.

I keep the boolean comparison and improve only its message. `EXPECT_EQ` on the two strings would be shorter, but it would put both whole texts in the failure output, which is why the present form is probably there. Comparing with `getline` would give line numbers, but it would miss a difference that is only a final newline. A character-wise `std::mismatch` catches that case, and counting the newlines before the mismatch still gives the line. A line may also be very long, so I show at most 80 characters, starting up to 30 before the difference. `testing::PrintToString` quotes the excerpts and escapes their newlines.

Take `a\nbc\n` from the production run and `a\nbd\n` from the plain one. The present message is only `g.blif differs`; the new one says that the file differs at line 2 and prints both excerpts. If one text is a prefix of the other, as `a\n` is of `a\nb`, the mismatch is at offset 2, which is the end of the shorter text. `substr` accepts that position, and the message again says line 2.

The set of compared files and the conditions stay the same, so a passing run still passes. The streamed message is evaluated only when an expectation fails, so the search costs nothing otherwise. The `mosk_` texts need names of their own, because the check and its message both use them. The helper only words a failure, so I see no need for a separate test of it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
     for (std::string line; std::getline(in, line);)
         n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Where two different texts part: the line, and a short piece of each
+// around the first character that differs.
+std::string first_difference(const std::string& production, const std::string& plain)
+{
+    const auto at = std::mismatch(production.begin(), production.end(), plain.begin(), plain.end()).first;
+    const std::size_t offset = at - production.begin();
+    const std::size_t from = offset - std::min<std::size_t>(offset, 30);
+    return "line " + std::to_string(1 + std::count(production.begin(), at, '\n')) +
+           "\n  production: " + testing::PrintToString(production.substr(from, 80)) +
+           "\n  plain:      " + testing::PrintToString(plain.substr(from, 80));
 }
 
 } // namespace
@@ -66,11 +80,13 @@
     for (std::string file : {".blif", ".c", ".h", ".strl", ".doc", ".lus", ".smv", ".vhd", ".cs", "_sc.cc",
                              "_encapsulated.qsr"}) {
         file = name + file;
-        std::string a = read_file(fast.path + "/" + file);
+        std::string a = read_file(fast.path + "/" + file), b = read_file(plain.path + "/" + file);
         EXPECT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == read_file(plain.path + "/" + file)) << file << " differs";
+        EXPECT_TRUE(a == b) << file << " differs at " << first_difference(a, b);
     }
-    EXPECT_TRUE(read_file(fast.path + "/mosk_" + name + ".cc") == read_file(plain.path + "/mosk_" + name + ".cc"));
+    const std::string mosk = "mosk_" + name + ".cc";
+    const std::string fast_mosk = read_file(fast.path + "/" + mosk), plain_mosk = read_file(plain.path + "/" + mosk);
+    EXPECT_TRUE(fast_mosk == plain_mosk) << mosk << " differs at " << first_difference(fast_mosk, plain_mosk);
 
     // The reader says nothing before its closing line; after it the
     // finalisation only names the registers it drops. Any other message
